The direct pairing sheet sends this computer's name to the host, but the tests barely check it. The test sheet's name is fixed when it is built, and the one test that reads the viewer's hello expects the fallback "Computer", so a sheet that always sent "Computer" would pass it. Please cover a real name arriving at the host, and a rename between two attempts on one sheet showing up in the second. Also cover recovery: after a failed attempt, correcting the port on the same sheet should pair with a real host. Existing checks must stay as strict.

The test sheet takes the computer's name as a constructor argument, with "Test Viewer" as the default, and copies it into the lambda it hands to `DirectConnectSheet::Options`. From then on the lambda returns that copy and nothing else. The sheet's contract says the name is read at each pairing and sent to the host as the viewer's, with an empty name sent as "Computer". A fixture whose answer cannot change has no way to tell a sheet that asks each time from one that asks once and remembers.

The second half of the problem is on the receiving side. The code that reads the viewer's hello sits inside a single test body, and the comparison that follows it expects `client_name` to be "Computer". That proves the fallback works. It says nothing about a computer that has a name, and a sheet that sent "Computer" unconditionally would satisfy it.

A concrete pair of values shows the gap. Under the present lines, a test sheet built with "Den Desktop" answers "Den Desktop" for its whole life, so a second attempt cannot be made to carry "Attic Laptop" without building a second sheet. A second sheet would start from fresh state and would therefore not exercise the rule about reading the name at each attempt.

So I want two things from the support code: a name that a test can change while the sheet lives, and a way to read the hello that any test can call. I make the name a public member of the test sheet, next to `paired` and `dismissals`, and let the options lambda capture `this` and return the member. With "Den Desktop" assigned first and "Attic Laptop" assigned later, the lambda returns each one in turn.

Capturing `this` is not a new kind of dependency here, because the dismiss callback just above already does it. The profile callback is the one that deliberately holds its own share of the list, since a result can come in after the sheet is destroyed. The name callback has no such need, as the sheet calls it when a pairing starts, and the sheet is owned by the object that holds the name.

Construction order deserves a look. Members are initialised in declaration order, and the public data stands before the private section that holds the client and the sheet, so the name is ready before the sheet receives its callback. I also rename the constructor parameter to `name`. If it kept the name `computerName`, an unqualified use inside the lambda would resolve to the parameter, which a capture of `this` alone does not make available, and the code would not compile.

The alternative is to let the constructor accept a whole `std::function`, so that a test could supply any source it likes. That is more general, but every caller that passes a plain string, or nothing, would then need to wrap it or get a second constructor. A mutable string does the job with the same call syntax as today.

For the hello I move the reading loop into a free function, `receiveHello`, that takes the descriptor and returns the parsed JSON. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns something. The function throws `std::runtime_error` instead, which is also what `SilentListener` does when it cannot listen. By default gtest turns an escaped exception into a test failure, so a silent or closed connection still fails the test.

The framing logic must not become weaker on the way. A hello consisting of `{"client_name":"Den Desktop"}` would be 29 bytes, so its header would be 0, 0, 0, 29 and the loop needs 33 bytes. If 20 bytes arrive first, the loop polls again, exactly as the inline version does. I also keep parsing everything after the header rather than only the announced length, so a viewer that sends extra bytes before it gets an answer still fails, provided they have been read along with the hello.

The first new test uses one sheet and one bare listener, types the fields once and then clicks the pair button twice under two names. Each round reads the hello, compares `client_name` with the name set just before, drops the connection and waits until the sheet is idle. The error label must then be shown. Since nothing is typed between the rounds, the second connection also shows that a failed attempt leaves the sheet usable.

I click the button rather than press Return in that test, because the two follow different rules. Return in the PIN field bypasses the button's enabled state, so a button stuck in its disabled state after a failure would go unnoticed. With a click, a disabled button starts no attempt, and the wait for a connection fails. The message carries the current name, so it is clear which round broke.

The second new test covers recovery that ends well. It starts the real host server with a pairing window, but first points the sheet at a bare listener that drops the connection. The error appears, no profile is handed over and no dismissal happens. Then the port alone is corrected to the server's control port and the button is clicked again. The profile must arrive with that port, and the dismissal count must be 1.

I use a wrong port rather than a wrong PIN for the first failure on purpose. A wrong PIN counts as a failed attempt on the host, and how many of those the window tolerates is the host's policy, which this test should not depend on. A connection to another listener never reaches the host server, so the window is untouched when the second attempt arrives. No key is pinned either, which matches a user who types the address by hand.

I deliberately leave one expectation out. It would be natural to require that the old message disappears the moment the retry begins, but nothing in the sheet's documented contract promises it, so it would have to be checked first. What I pin down is what is promised: the name is read at each attempt, a failure is shown, and a success hands over the profile and asks for dismissal. The timeouts stay at the 20 seconds the existing waits use, so slow machines are treated as before.

@@ -41,8 +41,9 @@
  public:
   // The profile callback holds its own share of the `paired` list, not a pointer to this object or
   // the sheet, so a result that comes in after the sheet is gone still has a place to go.
-  explicit DirectSheet(std::string computerName = "Test Viewer")
-      : client_(sheetTestMain(), environment()),
+  explicit DirectSheet(const std::string& name = "Test Viewer")
+      : computerName(name),
+        client_(sheetTestMain(), environment()),
         sheet_(std::make_unique<ui::DirectConnectSheet>(
             client_, [paired = paired](const HostProfile& profile) { paired->push_back(profile); },
             [this] {
@@ -51,7 +52,7 @@
               // destroying it would pull the object away under its own running code.
               if (sheet_) sheet_->hide();
             },
-            ui::DirectConnectSheet::Options{[computerName] { return computerName; }})) {
+            ui::DirectConnectSheet::Options{[this] { return computerName; }})) {
     sheet_->show();
   }
 
@@ -72,6 +73,9 @@
 
   std::shared_ptr<std::vector<HostProfile>> paired = std::make_shared<std::vector<HostProfile>>();
   int dismissals = 0;
+  // The name this computer has at the moment. The sheet asks for it at each attempt, so a test may
+  // change it between two of them.
+  std::string computerName;
 
  private:
   PairingEnvironment environment() {
@@ -121,6 +125,35 @@
   platform::UniqueFd fd;
   std::uint16_t port = 0;
 };
+
+// Reads the viewer's hello, the first plain message on a fresh connection: a 4-byte big-endian
+// length, then its JSON. Throws, and so fails the test, when the message does not come whole.
+nlohmann::json receiveHello(int connection) {
+  std::string received;
+  char buffer[4096];
+  // True once the header and the whole body are there. Header bytes 0, 0, 1, 44 give 1 * 256 + 44
+  // = 300, so 304 bytes are needed. The cast to unsigned keeps a byte of 128 or more from turning
+  // negative and spoiling the sum.
+  const auto whole = [&] {
+    if (received.size() < 4) return false;
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i)
+      length = length << 8 | static_cast<unsigned char>(received[static_cast<std::size_t>(i)]);
+    return received.size() >= 4 + length;
+  };
+  // TCP may deliver the message in pieces, so reading goes on until it is complete. A closed
+  // connection or an error gives a count of 0 or less and ends the loop with an exception.
+  while (!whole()) {
+    pollfd entry{connection, POLLIN, 0};
+    if (::poll(&entry, 1, 20'000) != 1) throw std::runtime_error("the viewer's hello did not come");
+    const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+    if (count <= 0) throw std::runtime_error("the connection ended within the viewer's hello");
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  // Everything after the header is parsed as one document, which relies on the viewer sending
+  // nothing more until it is answered.
+  return nlohmann::json::parse(received.substr(4));
+}
 
 TEST(DirectPairingSheet, APastedLinkFillsTheFieldsAndPinsItsKey) {
   sheetTestMain();
@@ -372,37 +405,60 @@
   direct.pressReturnInPin();
   ASSERT_TRUE(listener.pending(20'000));
   platform::UniqueFd connection = listener.accept();
-  // The viewer's hello is the first plain message: a 4-byte big-endian
-  // length, then its JSON.
-  std::string received;
-  char buffer[4096];
-  // True once the header and the whole body are there. Header bytes 0, 0, 1, 44 give 1 * 256 + 44
-  // = 300, so 304 bytes are needed. The cast to unsigned keeps a byte of 128 or more from turning
-  // negative and spoiling the sum.
-  const auto whole = [&] {
-    if (received.size() < 4) return false;
-    std::size_t length = 0;
-    for (int i = 0; i < 4; ++i)
-      length = length << 8 | static_cast<unsigned char>(received[static_cast<std::size_t>(i)]);
-    return received.size() >= 4 + length;
-  };
-  // TCP may deliver the message in pieces, so reading goes on until it is complete. A closed
-  // connection or an error gives a count of 0 or less and fails the test instead of looping.
-  while (!whole()) {
-    pollfd entry{connection.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&entry, 1, 20'000), 1);
-    const ssize_t count = ::recv(connection.get(), buffer, sizeof buffer, 0);
-    ASSERT_GT(count, 0);
-    received.append(buffer, static_cast<std::size_t>(count));
-  }
-  // Everything after the header is parsed as one document, which relies on the viewer sending
-  // nothing more until it is answered.
-  const nlohmann::json hello = nlohmann::json::parse(received.substr(4));
+  const nlohmann::json hello = receiveHello(connection.get());
   EXPECT_EQ(hello.value("client_name", ""), "Computer") << hello.dump();
   // Ends the attempt, so that the sheet is idle before it is destroyed.
   connection.reset();
   ASSERT_TRUE(direct.waitIdle());
 }
 
+// The fields are typed once and the button is clicked for each name, so the second round also shows
+// that a failed attempt can be repeated as it stands.
+TEST(DirectPairingSheet, EachAttemptSendsTheNameTheComputerHasThen) {
+  sheetTestMain();
+  SilentListener listener;
+  DirectSheet direct;
+  direct.type("hostAddress", "127.0.0.1");
+  direct.type("port", std::to_string(listener.port));
+  direct.type("pin", "123456");
+  for (const char* name : {"Den Desktop", "Attic Laptop"}) {
+    direct.computerName = name;
+    QTest::mouseClick(&direct.pairButton(), Qt::LeftButton);
+    ASSERT_TRUE(listener.pending(20'000)) << name;
+    platform::UniqueFd connection = listener.accept();
+    const nlohmann::json hello = receiveHello(connection.get());
+    EXPECT_EQ(hello.value("client_name", ""), name) << hello.dump();
+    connection.reset();
+    ASSERT_TRUE(direct.waitIdle()) << name;
+    EXPECT_TRUE(shown(direct.error())) << name;
+  }
+}
+
+TEST(DirectPairingSheet, ACorrectedPortPairsOnTheSameSheetAfterAFailure) {
+  sheetTestMain();
+  HostServerFixture host;
+  HostServer& server = host.listening();
+  server.startPairingWindow(300);
+  // The first attempt goes to another listener, so the host's window sees no failed PIN.
+  SilentListener other;
+  DirectSheet direct;
+  direct.type("hostAddress", "127.0.0.1");
+  direct.type("port", std::to_string(other.port));
+  direct.type("pin", *server.activePairingPin().get());
+  QTest::mouseClick(&direct.pairButton(), Qt::LeftButton);
+  ASSERT_TRUE(other.pending(20'000));
+  other.accept().reset();
+  ASSERT_TRUE(direct.waitIdle());
+  EXPECT_TRUE(shown(direct.error()));
+  EXPECT_TRUE(direct.paired->empty());
+  EXPECT_EQ(direct.dismissals, 0);
+
+  direct.type("port", std::to_string(server.controlPort()));
+  QTest::mouseClick(&direct.pairButton(), Qt::LeftButton);
+  ASSERT_TRUE(runQtEventsUntil([&] { return !direct.paired->empty(); }));
+  EXPECT_EQ(direct.paired->front().tcpPort, server.controlPort());
+  EXPECT_EQ(direct.dismissals, 1);
+}
+
 }  // namespace
 }  // namespace varnox::test
